Import turns the events, tasks and journal entries of a calendar file into messages, but export cannot write a journal entry back to one. A message of class IPM.Activity, or of a class derived from it, is refused for .ics, and the error says it takes .eml alone. Journal entries should export to .ics as calendar journal entries, as appointments and tasks already export in their own form. When such an item is refused for .vcf, the error should name .ics as well as .eml. What other classes may be exported to must stay as it is.

The comment at the head of the file says that import takes the events, tasks and journal entries of a calendar file and makes messages of them. Export in the same file does not match that. The ItemKind enumeration has kOther, kEvent, kTask, kContact and kDistributionList, so there is no value that stands for a journal entry. A journal message that import has stored can therefore leave the store only as .eml, which is not a format that import reads back.

The cause is spread over four decisions that each know two calendar kinds. KindOfClass has no test for the journal class, so such a message falls through to kOther. The fits condition in ExportMessage lets .ics through for kEvent and kTask alone. CalendarText chooses between kExportTask and kExportEvent with one conditional expression. EndingFor words the refusal from a list of its own. Changing only one of these would leave the feature half working.

The mapper is already able to do the work. Its header declares kExportJournal with the value 5 next to kExportEvent and kExportTask, and it describes a VJOURNAL as one of the components that an export can build. So I need no new conversion code here. What is missing is the classification of the message and the passing on of the right kind.

The class to recognise is IPM.Activity. The mapper's header names that class in its table of message kinds, and it is the standard MAPI class for journal items. I add the test for "ipm.activity" in KindOfClass through the same `is` helper that the task and contact tests beside it use. That helper probably accepts the name itself and any class derived from it by a dot, since the task test needs a separate name for "ipm.taskrequest". A class such as IPM.Activity.Custom is then a journal entry too, while a class that merely begins with the same letters is not.

The conditional in CalendarText deserves more than a third branch. Its comment admits that any kind other than kTask is exported as an event, which means that a kind let through by mistake becomes a wrong calendar without any error. If I added kJournal to the fits condition and forgot this place, a journal entry would go to the event export. The mapper would then either refuse it for lack of a start or end, or write a VEVENT that the user did not ask for.

I therefore put the choice into a small function, CalendarExportKind, with one case for each calendar kind and 0 for the rest. The mapper's header says that Export answers E_INVALIDARG for a kind it does not know, and 0 is none of its three constants. CalendarText already returns a failed result straight after the call, so a future mistake ends as a reported failure. The caller still has to check the kind first, and the comment keeps saying so, but it no longer has to do so to avoid a wrong file.

The other awkward pair is fits and EndingFor. The comment on EndingFor warns that it must agree with the test in ExportMessage, or the user is told of an ending that is then refused. Adding the journal kind to both by hand would work today and would keep that trap. I prefer one function, OwnEnding, that gives ".ics", ".vcf" or an empty string for a kind. ExportMessage compares the requested ending with it, and EndingFor builds its text from it, so the two agree by construction.

The empty string needs a moment's thought, because an empty ending that equalled an empty own ending would count as a fit. That cannot happen at the comparison: ExportMessage has already turned away any request whose ending is not .eml, .ics or .vcf, and the new comment there says so. The comparison is between a std::string and the returned character pointer, so it compares the text and not the address.

EndingFor changes its return type from const char* to std::string, since it now joins the own ending and " or .eml". It sits in the unnamed namespace, so no other file can depend on the type, and its result goes into the refusal message by string concatenation, which accepts either type. For an event or a task the text is still ".ics or .eml", for a contact or a distribution list it is still ".vcf or .eml", and for kOther it is still ".eml".

Take a message of class IPM.Activity and a target named call.ics. At present KindOfClass gives kOther, fits is false, and the error reads "a IPM.Activity item cannot be exported as .ics (it takes .eml)". With the new code the kind is kJournal, OwnEnding gives ".ics", and the request passes. CalendarExportKind then gives kExportJournal, and the mapper is asked for a VJOURNAL. If the mapper fails on the item, its result comes back from CalendarText as it does for an appointment.

Take the same message with a target named call.vcf. It is refused before and after, because a journal entry has no vCard form. The message does change: today it ends with "(it takes .eml)", and afterwards it ends with "(it takes .ics or .eml)". That is a text a caller can notice, and it is the correct one once .ics is accepted. An IPM.Note asked for as .ics stays kOther with an empty own ending, so it is still refused with code 2 and is still told of .eml alone.

I considered reusing NameRecord-style tables or MessageClassIndex from the mapper to classify the message, but its row numbers serve the mapper and would have to be translated into the kinds needed here, such as kDistributionList. One more test in KindOfClass is simpler and reads like its neighbours. I also leave the command line alone. It calls ExportMessage and FileEnding, whose signatures do not change, and the meaning of the codes 0, 1 and 2 does not change either. The comment on the export in this file's header mentions an appointment, a meeting item or a task for .ics, so it will want a word about journal entries at some later point.

A test should store a message of class IPM.Activity, export it to an .ics file and check for a return of 0 and a VJOURNAL in the text, with no VEVENT or VTODO. A derived class such as IPM.Activity.Custom should behave the same. A good second case imports a calendar with one VJOURNAL, exports the message it makes and imports the result again, comparing the subject. I expect the mapper to carry the subject both ways, but that still has to be checked against its journal code.

The refusals need pinning as well, because they now come from OwnEnding. A journal entry asked for as .vcf should give 2 and name both .ics and .eml, an IPM.Note asked for as .ics should give 2 and name .eml, and a contact asked for as .ics should give 2 and name .vcf and .eml. An appointment and a task exported to .ics should still contain a VEVENT and a VTODO respectively, which guards the new switch against a mixed-up constant.

@@ -1,6 +1,8 @@
 /*
  * Exports one store message to a .eml, .ics or .vcf file, and imports the events, tasks and
- * journal entries of a calendar file as new messages. Export checks the file's ending against the
+ * journal entries of a calendar file as new messages. An exported .ics file holds an item of one of
+ * the same three kinds, so what import made can be written out again. Export checks the file's
+ * ending against the
  * message's class, writes a temporary file beside the target and renames it into place, so a
  * failed write leaves an earlier file as it was. Import parses the file into a gatherer, maps
  * every item in memory, and then saves them one by one, deleting what it has saved if a later item
@@ -47,7 +49,7 @@
 namespace {
 
 // The kinds of item an ending takes.
-enum class ItemKind { kOther, kEvent, kTask, kContact, kDistributionList };
+enum class ItemKind { kOther, kEvent, kTask, kJournal, kContact, kDistributionList };
 
 // With a start position of 0, rfind compares at the first character alone and does not scan the
 // rest of the text.
@@ -78,6 +80,10 @@
     if (is("ipm.task") || is("ipm.taskrequest")) {
         return ItemKind::kTask;
     }
+    // The class of a journal entry does not carry the name of its folder: it is an activity.
+    if (is("ipm.activity")) {
+        return ItemKind::kJournal;
+    }
     if (is("ipm.contact")) {
         return ItemKind::kContact;
     }
@@ -144,9 +150,25 @@
     return true;
 }
 
-// Maps the message to an event or a task and writes the calendar into *text, which is left
-// untouched on failure. Any kind other than kTask is exported as an event, so the caller must have
-// let only those two kinds through.
+// The mapper's export kind for an item, or 0 for a kind that has no calendar form. The mapper
+// refuses 0 with E_INVALIDARG, so an item let through by mistake gives an error and not a calendar
+// of the wrong kind.
+std::uint8_t CalendarExportKind(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::kEvent:
+            return CalendarMapping::kExportEvent;
+        case ItemKind::kTask:
+            return CalendarMapping::kExportTask;
+        case ItemKind::kJournal:
+            return CalendarMapping::kExportJournal;
+        default:
+            return 0;
+    }
+}
+
+// Maps the message to an event, a task or a journal entry and writes the calendar into *text,
+// which is left untouched on failure. The caller checks beforehand that the kind is one of those
+// three; any other fails in the mapper.
 HRESULT CalendarText(IMessage* message, ItemKind kind, const ExportRequest& request, std::string* text) {
     CalendarMapping::CalendarMapper mapper;
     CalendarMapping::CalendarMapper::ExportSource source;
@@ -159,8 +181,7 @@
     source.displayName = reinterpret_cast<const WCHAR*>(name.c_str());
     source.address = reinterpret_cast<const WCHAR*>(address.c_str());
     mapper.SetExportSource(source);
-    HRESULT result =
-        mapper.Export(kind == ItemKind::kTask ? CalendarMapping::kExportTask : CalendarMapping::kExportEvent);
+    HRESULT result = mapper.Export(CalendarExportKind(kind));
     if (FAILED(result)) {
         return result;
     }
@@ -196,19 +217,29 @@
     return reinterpret_cast<MapiToMimeFileFunction*>(symbol);
 }
 
-// Used for the message about a refused ending. It must agree with the `fits` test in
-// ExportMessage, or the user is told of an ending that is then refused.
-const char* EndingFor(ItemKind kind) {
+// The ending of the format made for this kind of item, or an empty string when there is none. That
+// every kind may go to .eml besides is left to the callers. Both the `fits` test in ExportMessage
+// and the message about a refused ending rest on this answer, so the user is not told of an ending
+// that is then refused.
+const char* OwnEnding(ItemKind kind) {
     switch (kind) {
         case ItemKind::kEvent:
         case ItemKind::kTask:
-            return ".ics or .eml";
+        case ItemKind::kJournal:
+            return ".ics";
         case ItemKind::kContact:
         case ItemKind::kDistributionList:
-            return ".vcf or .eml";
+            return ".vcf";
         default:
-            return ".eml";
-    }
+            return "";
+    }
+}
+
+// The endings an item takes, as the message about a refused ending words them: ".ics or .eml" for
+// a task, ".eml" for a kind without a format of its own.
+std::string EndingFor(ItemKind kind) {
+    const std::string own = OwnEnding(kind);
+    return own.empty() ? ".eml" : own + " or .eml";
 }
 
 }  // namespace
@@ -249,11 +280,10 @@
     auto* message = static_cast<IMessage*>(object);
     const std::string messageClass = MessageClassOf(message);
     const ItemKind kind = KindOfClass(messageClass);
-    // Every kind may go to .eml; .ics needs an event or a task, and .vcf a contact or a
-    // distribution list. An "IPM.Note" asked for as .ics therefore ends with 2.
-    const bool fits =
-        ending == ".eml" || (ending == ".ics" && (kind == ItemKind::kEvent || kind == ItemKind::kTask)) ||
-        (ending == ".vcf" && (kind == ItemKind::kContact || kind == ItemKind::kDistributionList));
+    // Every kind may go to .eml; .ics needs an event, a task or a journal entry, and .vcf a contact
+    // or a distribution list. An "IPM.Note" asked for as .ics therefore ends with 2: its own ending
+    // is empty, while `ending` is one of the three checked above and so never empty here.
+    const bool fits = ending == ".eml" || ending == OwnEnding(kind);
     if (!fits) {
         message->Release();
         *error = "a " + messageClass + " item cannot be exported as " + ending + " (it takes " +
